The installation test checks the palette and settings lookups only from the folder that `cmake --install` wrote to. People also copy an installed tree to another folder, perhaps one with a space in its name, or reach it through a symbolic link. A lookup tied to the original location would pass today and fail for them.

Please run both lookups from a copied tree and through a linked folder as well. A copied tree must find its own palette, not the one in the original prefix, and a missing palette must never count as a match.

Both lookup tests call `probe()` without an argument, and `probe()` always runs `install_probe` from the `bin` folder of `prefix`. The palette test then compares the first reported line with `share/varnelo/pals.bin` in that same prefix, and the settings test looks at the second line. So the only location ever exercised is the one that was given to `cmake --install`. Nothing in these tests says what happens when the installed files are used from anywhere else.

That matters because an installed tree does not always stay where it was written. Someone may copy it to another disk, or keep a stable folder name that is a symbolic link to the real one. The program probably derives the palette path from the location of its own executable, in which case both uses work. The tests do not pin this down, though, since a path recorded at install time would satisfy them equally well.

The useful property is therefore that the palette belongs to the tree the program runs from. To check it, I need a second tree that holds a palette of its own while the first tree still exists. If I renamed the prefix instead, a recorded path would simply lead nowhere. With a copy beside it, a recorded path leads to a real file in the wrong tree, which is the more deceptive failure, and the comparison has to catch it.

I could run `cmake --install` a second time with another `--prefix`, which is the obvious alternative given the code in `initTestCase`. That would not test the same thing, because an install step that records its destination would record the second one just as correctly as the first. Only copying files that are already installed separates the location at install time from the location at run time. So I copy the tree with Qt's file classes and leave the install command alone.

Qt has no single call that copies a folder recursively, so I add a small helper, `copyTree`, next to `readAll`. It walks the files below the source with `QDirIterator`, creates the parent folder for each one and calls `QFile::copy`. `QFile::copy` also carries the permissions over, and `probe()` already relies on that when it copies the probe and then starts it. The helper returns the path of the first file that fails, so the failure message can name that file instead of only saying that the copy did not work.

The copy is named `copied tree`, with a space, on purpose. A space is the most ordinary character that breaks careless path handling, and using it costs no extra row. `QProcess::start` receives the program and its arguments separately here, so the test itself does not split the path. I stay away from non-ASCII names, because the output of the probe is decoded as UTF-8 and the encoding it writes may depend on the locale, which would be a different question.

The linked folder is a symbolic link to the prefix, made with `QFile::link`. Here the expected palette is the same file as in the prefix, only reached by another path. The program may report it through the link or with the link resolved, and both answers are correct. The palette test already compares canonical paths for this reason, so the comparison holds in either case without any special treatment of this row.

Canonical paths have one trap that becomes more relevant with more trees. `canonicalFilePath()` returns an empty string when the file does not exist. In the present comparison, a missing installed palette together with a reported path that does not exist gives an empty string on both sides, and `QCOMPARE` passes. I compute the expected path first and require it to be non-empty, so a tree without a palette fails with its own folder in the message.

Take a prefix of `/tmp/a` and a program that has `/tmp/a/share/varnelo/pals.bin` recorded as a fixed path. Under the present lines the probe runs from `/tmp/a/bin`, reports that path, and the comparison passes. Under the new lines the copied row runs from `/tmp/b/copied tree/bin` and still gets `/tmp/a/share/varnelo/pals.bin`. The expected value is `/tmp/b/copied tree/share/varnelo/pals.bin`, so the row fails, as it should. A program that starts from its own location reports the second path and passes.

For the linked row with the same prefix, the probe is started as `/tmp/b/linked folder/bin/install_probe`. It may report a path below `/tmp/b/linked folder` or below `/tmp/a`. Both have the canonical form `/tmp/a/share/varnelo/pals.bin`, assuming `/tmp/a` itself contains no links, and the expected value is reduced in the same way. The row passes for either answer and fails only when no palette or a different one is found.

The settings lookup needs the same three locations, but its expectation does not change: the reported file has to stay in the user's configuration folder wherever the program runs from. That is worth checking, because a program that decided by its location could start to write settings beside a copied tree. Both tests take the same rows from one private function, `addRoots`, so the two lists cannot drift apart. The install prefix stays as the first row, so the present case is still checked.

`probe()` gets the root folder as a parameter. I give it no default value, because a call that silently fell back to the prefix would hide exactly the mistake this work is about. It still copies the executable only when it is absent, which now means one copy for the prefix and one for the copied tree. Through the link the probe resolves to the prefix's `bin` folder, so whichever of those two rows runs first provides the file and the other one finds it.

The copy and the link are created in `initTestCase`, directly after the exit code of the install is checked. At that point the tree holds just what the install wrote, since no test has added the probe yet. Both live in a third `QTemporaryDir`, which is checked for validity with the other two and cleans up after itself. Removing it deletes the link and not the folder behind it, because Qt's recursive removal does not follow symbolic links. A failure in this setup stops the whole run, which I accept because it means the temporary folder is unusable.

The tests should pin down three things: the palette comes from the tree in use, the settings stay with the user, and a palette that does not exist never counts as found. I do not compare the settings path between the rows, because the present check only promises the folder and I have no reason to promise more. The comments that speak of a single prefix and of one shared probe copy become untrue, so I reword them along with the code.

@@ -1,7 +1,10 @@
 // The installation: `cmake --install` into a temporary prefix puts every file
 // in its place, and a program started from the installed bin folder finds the
-// installed standard palette and keeps its settings in the user's folder.
-
+// installed standard palette and keeps its settings in the user's folder. The
+// same holds for a copy of the installed tree and for a symbolic link to it.
+
+#include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,10 +21,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Copies the files below from to the same relative places below to, creating the folders on the
+// way. Gives the path of the first file that could not be copied, or an empty string when all went
+// well.
+QString copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        // QFile::copy keeps the permissions, so the programs stay executable.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Installs once, in initTestCase, into a temporary prefix; every later test reads from that prefix
-// and depends on the install having succeeded.
+// Installs once, in initTestCase, into a temporary prefix; every later test reads from that prefix,
+// from a copy of it or through a link to it, and depends on the install having succeeded.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -33,8 +54,26 @@
     // Serves as home, configuration and data folder of the probe and of the started program, so
     // nothing they write lands in the real user's folders.
     QTemporaryDir user;
+    // Holds the copied tree and the symbolic link to the prefix, both made in initTestCase.
+    QTemporaryDir elsewhere;
 
     QString installed(const QString &relative) const { return prefix.filePath(relative); }
+
+    // The spaces in both names are deliberate: the lookups have to cope with them.
+    QString copiedRoot() const { return elsewhere.filePath("copied tree"); }
+    QString linkedRoot() const { return elsewhere.filePath("linked folder"); }
+
+    // The rows of the lookup tests: each root is a folder with the installed bin and share folders
+    // below it.
+    void addRoots() const
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("install prefix") << prefix.path();
+        // The prefix still exists beside the copy, so a path fixed at install time leads to a
+        // real file, but to the wrong one.
+        QTest::newRow("copied tree") << copiedRoot();
+        QTest::newRow("linked folder") << linkedRoot();
+    }
 
     // Settings and data go into the user folder, XDG_DATA_DIRS points at a folder that is never
     // created so the machine's shared data folders cannot supply the palette, offscreen lets the
@@ -52,13 +91,13 @@
         return env;
     }
 
-    // Runs the probe from the installed bin folder; its lines name the
+    // Runs the probe from the bin folder below root; its lines name the
     // standard palette and the settings file it would use.
-    QStringList probe() const
-    {
-        // The probe is copied into the installed bin folder only when it is not there yet, so both
-        // probe tests run the same copy.
-        const QString copy = installed("bin/install_probe");
+    QStringList probe(const QString &root) const
+    {
+        // The probe is copied into that bin folder only when it is not there yet, so both probe
+        // tests run the same copy. The linked folder leads to the prefix and shares its copy.
+        const QString copy = QDir(root).filePath("bin/install_probe");
         if (!QFile::exists(copy) && !QFile::copy(QStringLiteral(VARNELO_PROBE), copy))
             return {};
         QProcess process;
@@ -77,6 +116,7 @@
     {
         QVERIFY(prefix.isValid());
         QVERIFY(user.isValid());
+        QVERIFY(elsewhere.isValid());
         QProcess install;
         // Merged channels put cmake's errors into the failure message together with its normal
         // output.
@@ -85,6 +125,10 @@
                       {"--install", QStringLiteral(VARNELO_BUILD_DIR), "--prefix", prefix.path()});
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        // Copied before any test adds the probe, so the copy holds just what the install wrote.
+        const QString failed = copyTree(prefix.path(), copiedRoot());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY2(QFile::link(prefix.path(), linkedRoot()), qPrintable(linkedRoot()));
     }
 
     void files_data()
@@ -158,20 +202,30 @@
         QVERIFY(icon.hasAlphaChannel());
     }
 
-    // The lookups of the program, run from the installed bin folder.
+    // The lookups of the program, run from the bin folder of each root.
+    void installedProgramFindsItsPalette_data() { addRoots(); }
+
     void installedProgramFindsItsPalette()
     {
-        const QStringList found = probe();
+        QFETCH(QString, root);
+        const QFileInfo expected(QDir(root).filePath("share/varnelo/pals.bin"));
+        // The canonical path of a missing file is empty, so two missing palettes would compare as
+        // equal without this check.
+        const QString palette = expected.canonicalFilePath();
+        QVERIFY2(!palette.isEmpty(), qPrintable(expected.filePath()));
+        const QStringList found = probe(root);
         QCOMPARE(found.size(), 2);
         // Canonical paths make the comparison hold even if the probe reports the path through a
         // symbolic link or with .. parts.
-        QCOMPARE(QFileInfo(found[0]).canonicalFilePath(),
-                 QFileInfo(installed("share/varnelo/pals.bin")).canonicalFilePath());
-    }
+        QCOMPARE(QFileInfo(found[0]).canonicalFilePath(), palette);
+    }
+
+    void installedProgramKeepsSettingsWithTheUser_data() { addRoots(); }
 
     void installedProgramKeepsSettingsWithTheUser()
     {
-        const QStringList found = probe();
+        QFETCH(QString, root);
+        const QStringList found = probe(root);
         QCOMPARE(found.size(), 2);
         // The trailing slash keeps a sibling folder whose name merely begins with config from
         // passing.
